TemplateDialog spells out several of its rules twice. Keeping a centred dialog on the screen is written once for the horizontal axis and again for the vertical, the two forms of the missing-control message each build the same phrases for the control and the template, and the template's style bits are tested by hand with opposite comparisons. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the code is easier to read and change. Positions, message texts, resizability and foreground behaviour must stay exactly as they are.

The clearest duplication is in the placement code. Once the dialog's frame is centred on the owner's frame, its left edge is clamped between room.left() and the larger of room.left() and room.right() + 1 - placed.width(). The top edge then gets the same expression with top, bottom and height. Both statements express one rule: a span stays within the available room, and if it is longer than the room, it starts where the room starts. The reader has to compare two wrapped expressions to see that they agree.

I want that rule as a function of one axis, taking a start, a length, the room's start and the room's length. Passing a length instead of a far edge also removes the + 1. That term is there only because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so room.right() + 1 is the same number as room.left() + room.width(). The result is therefore identical, and the code no longer depends on the reader remembering that quirk.

Take a screen whose available area starts at 0 and is 1920 wide, and a frame 400 wide that centring puts at left 1700. At present room.right() is 1919, the upper bound is 1919 + 1 - 400 = 1520, and the left edge becomes 1520. The new form computes 0 + 1920 - 400, again 1520. On a second screen that starts at 1920 and is 1280 wide, both forms give 2800 as the last permitted start for the same frame.

The oversized case needs care, because std::clamp requires that its lower bound not exceed its upper one. A frame 2000 wide on the 1920-wide screen gives a raw upper bound of -80. Today std::max lifts that to room.left(), which is 0, so the dialog's left edge stays on the screen and the overflow falls off the right. The shared function has to keep that std::max, and its comment should say what happens to a span longer than the room.

I considered a helper that takes two rectangles and returns the moved one. It would still contain one line for each axis, so it would only relocate the pair and would need the one-axis function underneath anyway. Calling that function directly from moveLeft and moveTop is enough. Moving the left edge does not affect the top edge or the height, so the order of the two calls remains harmless.

The failure message has the same kind of repetition. Its two branches each build "dialog template " with the template number and "control " with the id, in opposite orders, and the wrapped conditional hides how alike they are. If both phrases are built first, each branch reads as a sentence. For template 200, control 7 and a wanted QTabBar, the missing case gives "dialog template 200 has no control 7 (wanted a QTabBar)" both before and after. If the control turns out to be a QLineEdit, both give "control 7 of dialog template 200 is a QLineEdit, not a QTabBar".

The handler is also fetched twice, once to test it and once to call it. Binding a const reference in the if condition does both with one lookup. It has to be a reference, not a copy, so that the call still goes to the stored function object. An empty handler still falls through to qFatal, and a handler that throws still leaves before reaching it. The tests install a handler through SetControlFailureHandler to read the message, so the wording must not shift by a character.

In the constructor, two style tests mask the same word, one compared with == 0 and the other with != 0. A small predicate that answers whether any of the given bits is set covers both. With it, sizingFrame_ can be assigned directly from the question it answers, instead of being set to false inside the branch. The header initialises the member to true, so a template with ThickFrame or Child still ends up true, and one with neither ends up false and gets its fixed size.

The predicate must mean any of the bits, not all of them. A Child template without ThickFrame gives a non-zero mask today and skips setFixedSize; an all-bits test would wrongly fix its size. The flags parameter is std::uint32_t, matching the style word, so I include <cstdint> for it. I also include <string>, since this code uses std::string and std::to_string itself. All the new functions stay in the unnamed namespace, so callers such as the about and options dialogs are unaffected.

Since behaviour is meant to stay fixed, the useful checks are ones that hold both before and after. A test should pin both message texts in full, and HasSizingFrame() for a template with ThickFrame, one with Child alone and one with neither. Placement is worth checking with an owner near the right or bottom edge of the screen, and with a dialog larger than the available area, though a window manager may interfere with that in some environments.

@@ -8,6 +8,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace razzlewick {
@@ -18,6 +20,21 @@
 {
     static ControlFailureHandler handler;
     return handler;
+}
+
+// Whether the template's style has any of the DialogStyle bits in `flags`.
+bool HasStyle(const DialogTemplate& dialogTemplate, std::uint32_t flags)
+{
+    return (dialogTemplate.style & flags) != 0;
+}
+
+// Where a span of `length` pixels that would start at `start` has to start to stay within
+// the room, along one axis. A span longer than the room starts where the room does and
+// runs over its far end.
+int StartWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(start, roomStart, lastStart);
 }
 
 }  // namespace
@@ -35,11 +52,10 @@
     const DialogTemplate& dialogTemplate = FindDialogTemplate(templateId);
     BuildDialogFromTemplate(*this, dialogTemplate);
     // Without a sizing frame the user cannot resize the window.
-    if ((dialogTemplate.style & (DialogStyle::ThickFrame | DialogStyle::Child)) == 0) {
-        sizingFrame_ = false;
+    sizingFrame_ = HasStyle(dialogTemplate, DialogStyle::ThickFrame | DialogStyle::Child);
+    if (!sizingFrame_)
         setFixedSize(size());
-    }
-    foreground_ = (dialogTemplate.style & DialogStyle::SetForeground) != 0;
+    foreground_ = HasStyle(dialogTemplate, DialogStyle::SetForeground);
 }
 
 TemplateDialog::~TemplateDialog() = default;
@@ -55,14 +71,15 @@
 void TemplateDialog::FailRequiredControl(int id, const char* wantedClass,
                                          const QWidget* found) const
 {
+    const std::string controlName = "control " + std::to_string(id);
+    const std::string templateName = "dialog template " + std::to_string(templateId_);
     const std::string message =
-        found == nullptr ? "dialog template " + std::to_string(templateId_) + " has no control " +
-                               std::to_string(id) + " (wanted a " + wantedClass + ")"
-                         : "control " + std::to_string(id) + " of dialog template " +
-                               std::to_string(templateId_) + " is a " +
-                               found->metaObject()->className() + ", not a " + wantedClass;
-    if (FailureHandler()) {
-        FailureHandler()(message);
+        found == nullptr
+            ? templateName + " has no " + controlName + " (wanted a " + wantedClass + ")"
+            : controlName + " of " + templateName + " is a " + found->metaObject()->className() +
+                  ", not a " + wantedClass;
+    if (const ControlFailureHandler& handler = FailureHandler()) {
+        handler(message);
     }
     qFatal("%s", message.c_str());
 }
@@ -80,10 +97,8 @@
     placed.moveCenter(ownerFrame.center());
     if (const QScreen* screen = owner->screen()) {
         const QRect room = screen->availableGeometry();
-        placed.moveLeft(std::clamp(placed.left(), room.left(),
-                                   std::max(room.left(), room.right() + 1 - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), room.top(),
-                                  std::max(room.top(), room.bottom() + 1 - placed.height())));
+        placed.moveLeft(StartWithin(placed.left(), placed.width(), room.left(), room.width()));
+        placed.moveTop(StartWithin(placed.top(), placed.height(), room.top(), room.height()));
     }
     move(placed.topLeft());
 }
